A BLOB stream checks whether its field may be changed only when it opens. A stream opened for reading can still write, resize or truncate the value, and a stream opened during an edit can go on changing it after the dataset has been posted or cancelled. Both bypass the edit the change should belong to.

We want a change through a read-only stream refused with an error, and other streams held to the opening rules at each change. Writing at a negative position should write nothing and answer 0. A stream without a current record stays silent, as today.

The rules about who may change a BLOB value exist today, but they run once, in the constructor. When the mode is not `bmRead` and the field is not yet `Modified`, a `ReadOnly` field or a state other than `dsEdit`, `dsInsert` or `dsNewValue` raises a database error. After that, `Write`, `SetSize` and `Truncate` look only at `FOpened` (and `Write` also at the count) before they call the record set.

The first consequence concerns streams opened with `bmRead`. The constructor skips the whole test for them, which is right for reading, but `FOpened` becomes true all the same. A later `Write` therefore goes straight to `WriteBlob`, even if the field is read-only or the dataset is only browsing. Rollback is also enabled only when the mode is not `bmRead`, so a cancelled edit has probably nothing to restore from after such a write.

The second consequence concerns time. A stream is an object that the caller can hold for as long as it likes, while the dataset's state moves on underneath it. A stream opened in `dsEdit` passes the constructor test, and if the dataset is then posted, the next `Write` still reaches the record with no edit in progress. The constructor cannot prevent this, because the state that matters is the one at the moment of the change.

Take a stream opened with `bmRead` on a field named Notes, at position 0, with a request to write 4 bytes. Under the present lines `WriteBlob` receives position 0 and count 4, the position becomes 4, `FModified` becomes true and the answer is 4. Under the new lines `CheckStreamChange` raises "The stream of field 'Notes' is open for reading only" (assuming that is also its display name) before the record set is called. The position stays 0 and `FModified` stays as it was.

I move the two existing tests into a function in an unnamed namespace, `CheckFieldModifiable`, and let the constructor call it for any mode but `bmRead`. A second function, `CheckStreamChange`, refuses `bmRead` first and then applies the same field rule. The three operations that change the value call this second function. The rule then stands in one place, and opening and changing cannot drift apart. The class already keeps its mode in `FMode`, so no new member is needed, and free functions leave the class declaration alone.

One alternative is to answer 0 from `Write` on a stream opened for reading, as a closed stream does. I prefer an error. `SetSize` and `Truncate` return nothing, so a caller would have no sign that the request was dropped, and the constructor already answers the same kind of mistake with `DatabaseError`. A closed stream is a different case: there is no record to change, and its documented behaviour is to read and write nothing. The `FOpened` test therefore stays in front of the new check in all three operations.

The exemption for a field that is already `Modified` has to survive the move. The constructor lets such a field through whatever the state, and I keep that for later changes too, because a stricter rule at the change than at the opening would break a stream that opens successfully today. It does mean that the refusal after a post depends on `Modified` being cleared when the edit ends. The flag is described as belonging to the current edit, so this is probably so, but it still has to be checked in the dataset's code.

Rechecking `ReadOnly` along with the state has a visible effect. If a program opens a stream for writing and then sets `ReadOnly` on an unmodified field, the next change raises "Field 'Notes' cannot be modified", where today it goes through. I consider that correct, since the setting says that the field is not to be changed now. Testing only the state would create a second, slightly different rule that somebody has to remember.

A mode that truncates at opening runs `Truncate` from the constructor, so it now meets the rule twice. The first call comes from the constructor itself and the second from `Truncate`, with only the rollback step between them. Nothing there should alter the state or the field's flags, so the second call should agree with the first. The cost is a few comparisons, and I would rather accept that than give `Truncate` a private path around the check.

The position needs attention as well. `Seek` accepts any offset, including one that leaves the position below zero, and `Truncate` handles that by taking a negative position as 0. `Write` has no such handling. After `Seek(-5, soBeginning)`, a request to write 8 bytes passes -5 to `WriteBlob`, then moves the position to 3 and answers 8. Under the new lines it answers 0, the position stays at -5 and the record set is not called.

I answer 0 here and do not clamp to the start, because clamping would overwrite the beginning of the value with bytes meant for somewhere else. It also fits the count that `Write` already returns: a caller that compares it with the request notices the difference. The permission check comes before the position test, so a stream opened for reading raises an error wherever its position is. I leave `Seek` without a bound and state next to its switch what the other operations make of a negative position.

A request with a count of 0 or less still returns 0 before any check. An empty write changes nothing, so raising for it would only trouble code that copies an empty buffer. `SetSize` and `Truncate` have no comparable shortcut: each of them sets `FModified` even when the length turns out the same, so each counts as a change and goes through the check.

Tests should open a stream with `bmRead` and expect an error from `Write`, `SetSize` and `Truncate`, with the value unchanged and no field change event on destruction. Another test should open for writing in an edit, post the dataset, and expect "Dataset not in edit or insert mode" from a following write. A third should cover the write at -5, and a last one a stream without a current record, where all three operations stay quiet. The opening errors deserve a check too, with the read-only error still raised before the state error.

@@ -3,6 +3,9 @@
  * The constructor looks up the field's description and the active record buffer, which together
  * locate the value in the later record set calls. Reading, writing and seeking share one position,
  * and a change raises a flag that the destructor turns into a field change event.
+ * Whether the value may be changed is tested when the stream opens for writing and again at each
+ * change, since the dataset may have been posted or cancelled in between. A stream opened with
+ * bmRead never changes the value.
  */
 #include "data/memory/UBlobStream.h"
 
@@ -13,6 +16,41 @@
 
 namespace tolvane {
 
+namespace {
+
+// The states in which the value of a field may be changed.
+bool StateTakesChanges(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert || state == dsNewValue;
+}
+
+// Raises when the field may not be changed now: it is read-only, or its dataset is in none of the
+// states above. A field that already changed in the current edit is let through.
+void CheckFieldModifiable(const TField &field, TMemDataSet &dataSet)
+{
+    if (field.Modified)
+        return;
+    if (field.ReadOnly)
+        DatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(field.DisplayName()),
+                      dataSet.Name);
+    if (!StateTakesChanges(dataSet.State()))
+        DatabaseError(QStringLiteral("Dataset not in edit or insert mode"), dataSet.Name);
+}
+
+// Raises when a stream opened with the mode may not change the value now. A stream opened for
+// reading is refused first, whatever the state: the field was not tested when it opened, and no
+// rollback was enabled for it.
+void CheckStreamChange(TBlobStreamMode mode, const TField &field, TMemDataSet &dataSet)
+{
+    if (mode == bmRead)
+        DatabaseError(QStringLiteral("The stream of field '%1' is open for reading only")
+                          .arg(field.DisplayName()),
+                      dataSet.Name);
+    CheckFieldModifiable(field, dataSet);
+}
+
+} // namespace
+
 TBlobStream::TBlobStream(TField *field, TBlobStreamMode mode)
     : FField(field), FMode(mode), FDataSet(dynamic_cast<TMemDataSet *>(field->DataSet()))
 {
@@ -21,15 +59,10 @@
     FFieldDesc = FDataSet->GetFieldDesc(field);
     if (!FFieldDesc || !FFieldDesc->IsBlob || !FDataSet->GetActiveRecBuf(FBuffer))
         return;
-    if (!field->Modified && mode != bmRead) {
-        if (field->ReadOnly)
-            DatabaseError(
-                QStringLiteral("Field '%1' cannot be modified").arg(field->DisplayName()),
-                FDataSet->Name);
-        const TDataSetState state = FDataSet->State();
-        if (state != dsEdit && state != dsInsert && state != dsNewValue)
-            DatabaseError(QStringLiteral("Dataset not in edit or insert mode"), FDataSet->Name);
-    }
+    // Reading is allowed in any state. A stream for writing fails here already, not only at its
+    // first change.
+    if (mode != bmRead)
+        CheckFieldModifiable(*field, *FDataSet);
     FOpened = true;
     // The rollback has to be enabled before Truncate below changes the value.
     if (mode != bmRead) // a cancelled edit gets the value back
@@ -85,6 +118,12 @@
 {
     if (!FOpened || count <= 0)
         return 0;
+    // The dataset may have left the edit since the stream opened.
+    CheckStreamChange(FMode, *FField, *FDataSet);
+    // There is no place before the start of the value. Moving the bytes to the start would
+    // overwrite others, so nothing is written and the position stays.
+    if (FPosition < 0)
+        return 0;
     FDataSet->RecordSet()->WriteBlob(FFieldDesc, FBuffer, FPosition, count, buffer, Wide());
     FPosition += count;
     FModified = true;
@@ -93,6 +132,8 @@
 
 qint64 TBlobStream::Seek(qint64 offset, TSeekOrigin origin)
 {
+    // The result may be negative. Read and Write then transfer nothing, and Truncate takes the
+    // position as 0.
     switch (origin) {
     case soBeginning: FPosition = offset; break;
     case soCurrent: FPosition += offset; break;
@@ -106,6 +147,8 @@
 {
     if (!FOpened)
         return;
+    // A new size is a change like a write, even when it equals the present one.
+    CheckStreamChange(FMode, *FField, *FDataSet);
     // The position stays where it was, even when the value now ends before it.
     FDataSet->RecordSet()->SetBlobSize(FFieldDesc, FBuffer, std::max<qint64>(size, 0), Wide(),
                                        OldValue());
@@ -116,6 +159,9 @@
 {
     if (!FOpened)
         return;
+    // The constructor also comes through here for bmWrite, right after its own test of the field,
+    // so this check matters for the later calls.
+    CheckStreamChange(FMode, *FField, *FDataSet);
     FDataSet->RecordSet()->TruncateBlob(FFieldDesc, FBuffer, std::max<qint64>(FPosition, 0),
                                         Wide());
     FModified = true;
